The image storage tests cover eviction, retransmission, limit changes, deletion of unused images and failed adds by image id, but never look an image up by its number. Several images may share a number, which should find the most recently transmitted one still stored. A mistake there would show a program the wrong image, and this suite would not notice. Extend the tests so that lookup by number is checked on its own and after each of those events, including when no image with the number is left. The storage itself must not change.

`ImageStorage` offers two ways to find an image: `findImage` by id, and `newestImage` by number. The contract of `newestImage` is to return the most recently transmitted image with the number, if any. The fixture only has `has`, which goes through `findImage`, so the checks built on it say nothing about numbers.

The gap starts in the fixture. Its `image` helper takes an id and a side, and calls `makeImage` without a number. `makeImage` already accepts one as its last parameter and defaults it to 0. Every image that the fixture makes today therefore carries number 0, and a test has no short way to ask for anything else.

The lookup deserves its own cases because its answer depends on the whole set of stored images. An id names at most one image, so after an eviction it is either there or not. A number can name several, so when the newest of them goes, the right answer becomes the next newest, and when the last of them goes, the answer is none. Each event that changes the stored set can therefore change what a number finds.

I give `image` a third parameter, `number`, defaulting to 0. Existing calls such as `image(1)` and `image(2, 2000)` keep their meaning, because 0 is what `makeImage` supplies for them today. I also add a small `newest` helper beside `has`, which returns the id of the image found, or 0 when there is none. Returning an id keeps each expectation to one line and avoids dereferencing a null pointer when a check fails. The value 0 is unambiguous as long as no test stores an image under id 0, and the comment on the helper says so.

An alternative is to call `makeImage` directly in each new test and leave the fixture alone. That would repeat the allocator and clock arguments many times, which is exactly what `image` exists to hide. Another is to give all images a number by default, but then a test could no longer tell a numbered image from an unnumbered one, so I prefer the explicit argument.

The first case must show that the transmit time decides, and not the id or the order of the `addImage` calls. I make images 2, 6 and 4 in that order, all with number 7. The stepping clock starts at 100 seconds and advances by one on each reading, so they are stamped 100, 101 and 102. I then add them in the order 2, 4, 6. The expected answer is 4, which is neither the lowest nor the highest id, and neither the first nor the last added. A lookup that uses any of those shortcuts gives 2 or 6 and fails.

A second basic case separates numbers from each other. Image 1 has number 7, image 2 has number 8, and image 3 has no number although it is the newest of the three. Number 7 must find 1, number 8 must find 2, and number 9 must find nothing. This catches a lookup that picks the newest image without comparing the number properly.

For eviction, I want the newest holder of the number to be the one that goes. By age alone image 1 would be taken first, and number 7 would find image 2 both before and after, which proves little. So I place image 1, which leaves image 2 as the only unplaced one when image 3 forces an eviction. Number 7 finds 2 before the third add and must find 1 after it. A second case gives images 1 and 2 different numbers, so that evicting image 1 leaves number 7 with nothing while number 8 still finds image 2.

The limit case uses the same arrangement. Two images hold 8,000,000 bytes, so a limit of 5,000,000 leaves them 3,000,000 over, and dropping the unplaced image 2 frees 4,000,000. The number must then fall back to image 1. This relies on `setLimit` sparing placed images in the way that an add does, which is very probably so, since `evictImages` is the one eviction routine that the class declares. Setting the limit to 0 afterwards clears the storage, and the number must find nothing.

Retransmission changes the answer in two ways. Sending image 1 again with the same number gives it a later time than image 2, so the number must move from 2 back to 1 without any image leaving. Sending image 2 again under number 8 must make number 8 find it, while number 7 falls back to image 1. The second case would catch a replacement that stores new pixels but keeps the old number.

For `deleteIfUnused`, a virtual placement keeps image 1 while image 2 is deleted, so number 7 goes from 2 to 1. Calling it for image 1 as well must change nothing, because the placement still counts as use. Image 3 is the only one with number 8, so its deletion must leave that number finding nothing.

Failed adds matter because the refused image has the later transmit time. If any trace of it stayed behind, it would win the lookup. An image of 2000 x 2000 needs 16,000,000 bytes against a limit of 10,000,000, so it is refused, and number 7 must still find image 1. The allocation test gets the same treatment by giving both of its images number 7. When allocation 4 is refused, the number must find image 1.

In that allocation test I also compare the lookup with `c.first_stored` straight after the first add. When allocation 2 fails, image 1 was never stored, so the number must find nothing. When allocation 4 is the one to fail, image 1 is there and is found. I place this check before the second image is made, so it describes the first add alone. A number is only a field of `Image`, and the lookup is a const member that returns a pointer, so it should make no allocation and the positions counted by `FailingAllocator` should not shift.

I do not test two images that share both a number and a transmit time. The contract of `newestImage` says nothing about which of them wins, and a test would turn an accident of the implementation into a promise. The remaining cases use only `addImage`, `setLimit`, `deleteIfUnused` and `newestImage` as they are declared today. Finally, the comment at the top of the file describes what the suite covers, so it has to mention the lookup by number as well.

@@ -4,7 +4,9 @@
  * byte limit holds two 4,000,000 byte images but not three, so a third add forces an eviction.
  * Image age comes from a stepping clock, and placements decide which images are spared. Teardown
  * checks that the tracked pins were released and the pages are still consistent; the allocation
- * test builds its own storage so that it can choose which allocation fails.
+ * test builds its own storage so that it can choose which allocation fails. Images may share a
+ * number, which must find the most recently transmitted one still stored, so each of the events
+ * above also has a check that looks an image up by its number.
  */
 #include "kitty/image_storage.h"
 
@@ -39,10 +41,19 @@
   }
 
   // Takes a clock reading on each call, so an image made later counts as newer unless the test
-  // stops the clock. Size is side x side x 4 bytes.
-  Image image(uint32_t id, uint32_t side = kSide) { return makeImage(Allocator(counting.get()), clock.clock(), id, side, side); }
+  // stops the clock. Size is side x side x 4 bytes. Several images may be given the same number;
+  // 0 stands for an image without one.
+  Image image(uint32_t id, uint32_t side = kSide, uint32_t number = 0) {
+    return makeImage(Allocator(counting.get()), clock.clock(), id, side, side, number);
+  }
   PlacementKey key(uint32_t id, uint32_t placement = 1) { return {id, PlacementIdTag::External, placement}; }
   bool has(uint32_t id) const { return storage.findImage(id) != nullptr; }
+  // The id of the image that the number finds, or 0 when it finds none. No test stores an image
+  // under id 0.
+  uint32_t newest(uint32_t number) const {
+    const Image* found = storage.newestImage(number);
+    return found ? found->id : 0;
+  }
 
   // Declared before pages and storage because both are constructed with its allocator and must be
   // destroyed before it.
@@ -76,6 +87,47 @@
   EXPECT_TRUE(has(2));
   EXPECT_EQ(storage.findPlacement(key(1)), nullptr);
   EXPECT_EQ(pages.trackedPinCount(), 2u);
+}
+
+// Image 4 is made last but added second, and its id lies between the other two, so neither the
+// order of the adds nor the id can lead to it.
+TEST_F(StorageTest, NumberFindsTheMostRecentlyTransmittedImage) {
+  const Image oldest = image(2, 10, 7);
+  const Image middle = image(6, 10, 7);
+  const Image latest = image(4, 10, 7);
+  ASSERT_TRUE(storage.addImage(pages, oldest));
+  ASSERT_TRUE(storage.addImage(pages, latest));
+  ASSERT_TRUE(storage.addImage(pages, middle));
+  EXPECT_EQ(newest(7), 4u);
+}
+
+// Image 3 is the newest of all but has no number, so it must not answer for any of these.
+TEST_F(StorageTest, NumberFindsOnlyImagesThatCarryIt) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, 10, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, 10, 8)));
+  ASSERT_TRUE(storage.addImage(pages, image(3, 10)));
+  EXPECT_EQ(newest(7), 1u);
+  EXPECT_EQ(newest(8), 2u);
+  EXPECT_EQ(newest(9), 0u);
+}
+
+// The placement spares the older image, so the eviction takes the one that the number found.
+TEST_F(StorageTest, EvictingTheNewestImageOfANumberUncoversTheOlderOne) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, kSide, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, kSide, 7)));
+  place(storage, pages, key(1), Point{PointTag::Active, 0, 0});
+  EXPECT_EQ(newest(7), 2u);
+  ASSERT_TRUE(storage.addImage(pages, image(3)));
+  EXPECT_FALSE(has(2));
+  EXPECT_EQ(newest(7), 1u);
+}
+
+TEST_F(StorageTest, EvictingTheOnlyImageOfANumberLeavesItFindingNothing) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, kSide, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, kSide, 8)));
+  ASSERT_TRUE(storage.addImage(pages, image(3)));
+  EXPECT_EQ(newest(7), 0u);
+  EXPECT_EQ(newest(8), 2u);
 }
 
 // With the clock stopped, only the id can break the tie. Image 9 was added first, yet 4 is
@@ -112,6 +164,13 @@
   EXPECT_TRUE(has(1));
   EXPECT_FALSE(has(2));
   EXPECT_EQ(counting.liveBytes() >= kImageBytes, true);
+}
+
+// The refused image has the later transmit time, so any trace of it would win the lookup.
+TEST_F(StorageTest, RefusedImageDoesNotTakeOverItsNumber) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, kSide, 7)));
+  ASSERT_FALSE(storage.addImage(pages, image(2, 2000, 7)));
+  EXPECT_EQ(newest(7), 1u);
 }
 
 TEST_F(StorageTest, EvictionLogsWhatItDoes) {
@@ -157,6 +216,18 @@
   EXPECT_EQ(storage.totalLimit(), 5'000'000u);
 }
 
+// Image 1 is placed, so the lower limit costs image 2 and the number falls back to image 1. Limit
+// zero then takes that one too.
+TEST_F(StorageTest, NumberFollowsWhatALowerLimitLeaves) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, kSide, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, kSide, 7)));
+  place(storage, pages, key(1), Point{PointTag::Active, 0, 0});
+  ASSERT_TRUE(storage.setLimit(pages, 5'000'000));
+  EXPECT_EQ(newest(7), 1u);
+  ASSERT_TRUE(storage.setLimit(pages, 0));
+  EXPECT_EQ(newest(7), 0u);
+}
+
 // Sending id 1 again replaces the image under its placement, and the old 4,000,000 bytes must
 // leave the total: only 10 x 10 x 4 = 400 remain.
 TEST_F(StorageTest, RetransmissionKeepsPlacementsAndAdjustsBytes) {
@@ -166,6 +237,23 @@
   EXPECT_EQ(storage.totalBytes(), 400u);
   EXPECT_NE(storage.findPlacement(key(1)), nullptr);
   EXPECT_EQ(storage.findImage(1)->width, 10u);
+}
+
+TEST_F(StorageTest, RetransmissionMakesAnImageTheNewestOfItsNumber) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, 10, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, 10, 7)));
+  EXPECT_EQ(newest(7), 2u);
+  ASSERT_TRUE(storage.addImage(pages, image(1, 10, 7)));
+  EXPECT_EQ(newest(7), 1u);
+}
+
+// The number is replaced along with the pixels, so the old one no longer finds image 2.
+TEST_F(StorageTest, RetransmissionUnderAnotherNumberGivesUpTheOldOne) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, 10, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, 10, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, 10, 8)));
+  EXPECT_EQ(newest(7), 1u);
+  EXPECT_EQ(newest(8), 2u);
 }
 
 TEST_F(StorageTest, DeleteIfUnusedKeepsPlacedImages) {
@@ -180,6 +268,20 @@
   EXPECT_TRUE(has(1));
   EXPECT_FALSE(has(2));
   EXPECT_EQ(storage.totalBytes(), 400u);
+}
+
+TEST_F(StorageTest, NumberSkipsImagesDeletedAsUnused) {
+  ASSERT_TRUE(storage.addImage(pages, image(1, 10, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(2, 10, 7)));
+  ASSERT_TRUE(storage.addImage(pages, image(3, 10, 8)));
+  place(storage, pages, key(1), std::nullopt);
+  storage.deleteIfUnused(2);
+  EXPECT_EQ(newest(7), 1u);
+  // Image 1 is in use, so its number goes on finding it.
+  storage.deleteIfUnused(1);
+  EXPECT_EQ(newest(7), 1u);
+  storage.deleteIfUnused(3);
+  EXPECT_EQ(newest(8), 0u);
 }
 
 // The position of the allocation to refuse, counted from 1 through the steps of the test, and
@@ -203,14 +305,18 @@
       // Each image takes 400 bytes, so the second would bring the total to 800 and has to start an
       // eviction, which makes the fourth allocation.
       ASSERT_TRUE(storage.setLimit(pages, 500));
-      const bool first = storage.addImage(pages, makeImage(allocator, clock.clock(), 1, 10, 10)).has_value();
+      const bool first = storage.addImage(pages, makeImage(allocator, clock.clock(), 1, 10, 10, 7)).has_value();
       EXPECT_EQ(first, c.first_stored);
-      const auto second = storage.addImage(pages, makeImage(allocator, clock.clock(), 2, 10, 10));
+      EXPECT_EQ(storage.newestImage(7) != nullptr, c.first_stored);
+      const auto second = storage.addImage(pages, makeImage(allocator, clock.clock(), 2, 10, 10, 7));
       // Refusing the candidate list must fail the add before anything is evicted, so image 1 and
-      // its 400 bytes remain.
+      // its 400 bytes remain, and the number that both images carry still finds image 1.
       if (c.failing == 4) {
         ASSERT_FALSE(second);
         EXPECT_TRUE(storage.findImage(1) != nullptr);
+        const Image* numbered = storage.newestImage(7);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_EQ(numbered->id, 1u);
         EXPECT_EQ(storage.totalBytes(), 400u);
       }
       storage.deinit(pages);
